The chain test for storage challenges only runs epochs over six miners that are all in the registry before the first epoch opens. On a live chain, miners join while epochs are running, and no case here covers that. Please add a case where one more miner joins during the first epoch, after that epoch's challenges have been generated. It should get no challenge in that epoch, get at least one in the second, and have its answers credited like any other miner's. The fixed-roster case must keep all its present checks.

The present test starts a chain with `c.Start(6)`, runs epochs of challenge generation, answers everything that is open and compares totals. The final loop sums `ProofSuccess` and `ChallengesAssigned` for ids 1 to 6 and expects 36 of each. The roster is the same from the first block to the last, so the test says nothing about what generation does when the registry grows between two epochs.

That case matters because generation works from a snapshot. I know from the generation's own interface that a fresh state records the miner high-water mark and the audit weight when an epoch's work starts, and that the record is deleted when the next epoch opens. A miner that joins later should therefore be ignored by the current epoch and included by the next one. If the snapshot were kept too long, a fixed roster would never reveal it.

I want the new case to go through the same steps as the old one: generate, check for 12 open challenges, answer them in one block, and check that nothing is left open. Copying that body into a second test would leave two long sequences to keep in step. Splitting it into several small helpers would move most of the lines for little gain. Instead I turn the body into one function, `RunThreeEpochs`, with a `joiner` argument. Zero means a fixed roster, and any other value is the id of the miner that joins. The existing test keeps its name and calls the function with 0, so every check it makes today still runs.

The moment of joining needs care. I add the miner in epoch 1, after the check that 12 challenges are open and before the block that carries the answers. Generation runs at the end of that answering block too, so the existing check that `OpenChallenges()` is empty gains a second meaning. With miner 7 already in the registry, a finished epoch that wrongly looked at the registry again could leave a new challenge open there, and the check would fail.

I also read the newcomer's record back after that block and expect `ChallengesAssigned` to be 0. On its own that would be a weak check, because a miner that cannot be read comes back from `Stored` with default values, and its count would be 0 as well. Comparing `MinerID` with `joiner` first shows that the record really is in the registry.

The claim for epoch 2 must not depend on luck. `AddMiner` gives each miner a weight of 1000 times its id, so miner 7 gets 7000 out of a total of 28000, which is a quarter. Nine weighted draws would usually pick it, but they could all miss. What makes the claim safe is the rotation, which takes the least recently challenged miners that the epoch has not picked yet, and which has three slots here.

The worst case is easy to count. Suppose one miner takes all nine weighted draws of epoch 1. Rotation then adds three others, so four miners have been challenged and two have not. In epoch 2 those two and the newcomer are the only miners that were never challenged. Three slots are enough for three miners, so miner 7 is asked at least once whatever the draws give. With two newcomers the same count would reach four and the guarantee would be gone, so I let only one miner join. I make no such claim for epoch 3, where the newcomer may or may not be picked.

The totals have to follow the larger roster. With `joiner` equal to 7, the present loop bound of 6 would leave out whatever miner 7 was assigned. If it had received four challenges, both sums would be 32 instead of 36. With the bound at the larger of 6 and `joiner`, the loop covers ids 1 to 7 and the sums are 36 again. With `joiner` equal to 0 the bound is still 6, so the fixed-roster case computes what it computes today.

Totals alone could still hide a credit given to the wrong miner. I therefore count the open challenges addressed to `joiner` in each epoch, and at the end compare that tally with its stored `ChallengesAssigned` and `ProofSuccess`. In the example with four challenges, both fields must be 4. The count uses `std::ranges::count` with a projection on `MinerID`, and the loop bound uses `std::max`, so `<algorithm>` has to be included.

The expectation of two blocks per epoch stays in force for the new case as well. Twelve challenges at eight builds a block still need two blocks, and one more miner with two receipts probably only makes candidates easier to find. Two comments also need to change: the file's opening comment should mention the joining miner, and the one in `AddMiner` should no longer stop at the weight of miner 6.

@@ -1,7 +1,9 @@
 // Several epochs of challenge generation at the end of blocks of the block driver over a
-// roster of miners, answered by MsgSubmitProof through the message router.
+// roster of miners, answered by MsgSubmitProof through the message router. The roster is fixed, or
+// one more miner joins it while the chain runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +63,8 @@
   }
 
   void AddMiner(chain::Context& ctx, uint32_t id) {
-    // Two receipts each and a weight that grows with the id, from 1000 for miner 1 to 6000 for
-    // miner 6.
+    // Two receipts each and a weight that grows with the id: 1000 for miner 1, 6000 for miner 6,
+    // 7000 for a miner 7 that joins later.
     auto s = PutRosterMiner(k(), ctx, id, 1000 * id, 2);
     ASSERT_TRUE(s) << s.error().Text();
   }
@@ -83,8 +85,13 @@
 
 };
 
-TEST(ChallengeChain, EpochsOfChallengesAreGeneratedAndAnswered) {
+// Three epochs over a roster of miners 1 to 6, with every challenge answered in the epoch that made
+// it. A `joiner` other than 0 is the id of one more miner, which enters the registry in epoch 1
+// once the generation of that epoch is done.
+void RunThreeEpochs(uint32_t joiner) {
   ChallengeChain c;
+  // The challenges seen open for the joiner, over all epochs.
+  uint64_t joiner_asked = 0;
   c.Start(6);
   uint64_t answered = 0;
   for (uint64_t epoch = 1; epoch <= 3; ++epoch) {
@@ -102,6 +109,21 @@
     EXPECT_EQ(blocks, 2);  // 12 challenges at 8 builds a block
     std::vector<Challenge> open = c.OpenChallenges();
     EXPECT_EQ(open.size(), 12u);
+    const auto asked =
+        static_cast<uint64_t>(std::ranges::count(open, joiner, &Challenge::MinerID));
+    joiner_asked += asked;
+    if (joiner != 0 && epoch == 1) {
+      // Before the answering block, so that generation runs once more in this epoch with the
+      // joiner in the registry.
+      chain::Context ctx = c.Ctx();
+      ASSERT_NO_FATAL_FAILURE(c.AddMiner(ctx, joiner));
+    }
+    if (joiner != 0 && epoch == 2) {
+      // Certain, whatever the weighted draws give: epoch 1 challenged at least four miners (one
+      // drawn, three by rotation), so at most two others and the joiner were never challenged, and
+      // the three rotation slots take those first.
+      EXPECT_GE(asked, 1u);
+    }
     std::vector<MsgSubmitProof> answers;
     for (const Challenge& ch : open) {
       MsgSubmitProof msg;
@@ -124,10 +146,17 @@
     // Generation also runs at the end of the answering block, so this shows both that the answers
     // closed all 12 and that a finished epoch adds no more.
     EXPECT_TRUE(c.OpenChallenges().empty());
+    if (joiner != 0 && epoch == 1) {
+      // The id tells the stored record from the default one, whose count is zero as well.
+      const Miner joined = c.Stored(joiner);
+      EXPECT_EQ(joined.MinerID, joiner);
+      EXPECT_EQ(joined.ChallengesAssigned, 0u);
+    }
   }
   uint64_t successes = 0;
   uint64_t assigned = 0;
-  for (uint32_t id = 1; id <= 6; ++id) {
+  const uint32_t last_id = std::max<uint32_t>(6, joiner);
+  for (uint32_t id = 1; id <= last_id; ++id) {
     // Summed from the stored miners: 3 epochs of 12 make 36, so each answer was credited once and
     // each challenge assigned once.
     successes += c.Stored(id).ProofSuccess;
@@ -136,6 +165,20 @@
   EXPECT_EQ(answered, 36u);
   EXPECT_EQ(successes, 36u);
   EXPECT_EQ(assigned, 36u);
+  if (joiner != 0) {
+    // The joiner's own share, so that a credit to the wrong miner does not hide in the totals.
+    const Miner joined = c.Stored(joiner);
+    EXPECT_EQ(joined.ChallengesAssigned, joiner_asked);
+    EXPECT_EQ(joined.ProofSuccess, joiner_asked);
+  }
+}
+
+TEST(ChallengeChain, EpochsOfChallengesAreGeneratedAndAnswered) {
+  RunThreeEpochs(0);  // nobody joins
+}
+
+TEST(ChallengeChain, MinerThatJoinsIsChallengedFromTheNextEpoch) {
+  RunThreeEpochs(7);
 }
 
 }  // namespace
